When the drive folder sits on a network share or another mount that stops answering, the program blames the file. Opening for input then ends with "File not found", opening for output with "Too many files", and a write with "Path/File access error". Users go looking for a file that is probably still there.

Opening, creating or deleting a file on a drive the host has lost should report "Device unavailable". A write to a file that is already open should report "Device I/O error", as reads, seeks and closes already do. A file system the host finds damaged should report "Disk-media error" in every step.

The error a user sees is chosen per step. A missing file, a full disk and a bad name are settled first, then a table shared by every step is searched, and last comes the step's own fallback, the `other` column of `steps`. That column is written for ordinary failures of a local disk, and it is a poor answer when the whole drive has gone away.

ETIMEDOUT shows the problem. It is not one of the full-disk values ENOSPC, EDQUOT or EFBIG, and the shared table names ENXIO, ENODEV and ENOMEDIUM for absent devices but probably has no row for connection errors. The step's fallback then decides. For `FileStep::OpenRead` that is `ErrorCode::FileNotFound`, which is a statement about the file that the host never made.

The other steps mislead in different ways. With EHOSTDOWN, `FileStep::OpenWrite` falls back to `ErrorCode::TooManyFiles`, and `FileStep::Create` and `FileStep::Delete` fall back to `ErrorCode::PathFileAccessError`. With ENOTCONN, which a mount gives when the process serving it has died, `FileStep::Write` also ends in `ErrorCode::PathFileAccessError`. One cause therefore yields three different messages, and none of them points at the drive.

The simplest remedy would be more rows in `everyStep`, next to ENODEV, with `ErrorCode::DeviceUnavailable` for all of them. I decide against that because the shared table gives one code whatever the step. `FileStep::Read`, `FileStep::Seek` and `FileStep::Close` already answer `ErrorCode::DeviceIOError` through their fallback, and that is a fair description of a transfer that breaks off halfway. Shared rows would change those three answers without making them better.

Changing the `other` column is no alternative either. It covers every failure without a better code, so turning the `OpenRead` fallback into `DeviceUnavailable` would relabel errors that have nothing to do with a lost drive. What is missing is a separate question, asked before the fallback: can the host still reach the drive at all?

`StepTable` already has the right shape for this, since `noRoom` gives a group of errno values a meaning per step. I add a `lostDrive` column beside it. The four steps that take a name get `ErrorCode::DeviceUnavailable`, and `Write`, `Read`, `Seek` and `Close` get `ErrorCode::DeviceIOError`. Because the rows are positional aggregates, each of the eight has to gain its value in the same place, between `noRoom` and `other`. A row left short would still compile and would shift the old fallback into the new column.

The group itself goes into a small predicate, `isDriveLost`. It holds the timeout, the refused, reset, aborted and missing connections, the host and network that are down or unreachable, ENOLINK and ESTALE. A switch is safe here because these eleven names have distinct values on Linux, and the neighbouring rows already use Linux names such as ENOMEDIUM.

ESTALE deserves a thought of its own. It says that a handle on a network file system no longer refers to anything, so it could be read as a missing file. The host usually repeats a lookup by name before it lets ESTALE through, so one that reaches an open more likely means that the mount itself has gone stale. I therefore count it as a lost drive. In `OpenRead` this moves it from `FileNotFound` to `DeviceUnavailable`.

A damaged file system is the other case where the fallback blames the file. EUCLEAN comes from the file system's own consistency checks and EBADMSG from a checksum that does not match. Neither depends on what the program is doing at that moment, so both belong in the shared table next to EMEDIUMTYPE, with the same `ErrorCode::DiskMediaError`. An `OpenRead` that meets EUCLEAN goes from `FileNotFound` to `DiskMediaError`. A `Read` that meets it goes from `DeviceIOError` to `DiskMediaError`, which is more precise.

The test for a lost drive goes directly after the full-disk line and before the check for a bad name. The three groups share no errno, so this order changes no other answer. With the new column, `OpenRead` with ETIMEDOUT gives `DeviceUnavailable`, `OpenWrite` with EHOSTDOWN gives the same, and `Write` with ENOTCONN gives `DeviceIOError`. ENOSPC still returns `table->noRoom`, so a full disk during a write stays `DiskFull`.

Nothing changes for callers in how they ask. The channel passes the errno of a failed host call together with its step, and the commit of a replaced file goes through `FileStep::Write`, so a share that vanishes at that moment also reports a device I/O error. One thing still has to be checked in the drive layer: whether the mapping of a DOS path hands on the errno of an unreachable folder unchanged. It probably does, since its functions report failures as errno values. The comments that list what is settled first and what each column means need to mention the lost drive too.

A test should go through `fileError` directly, because a dead share is awkward to stage. I would pin ETIMEDOUT for all eight steps, expecting `DeviceUnavailable` from the four that take a name and `DeviceIOError` from the rest, which also catches a row with its columns in the wrong order. One open and one write for each remaining errno of the group would cover the predicate. EUCLEAN and EBADMSG need a named step and an open-handle step each, and ENOSPC in `Write` is worth keeping beside them as the neighbour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns the errno of a failed host call into the program's own error code and ends the program
- * with it. The answer depends on the step: fileError settles a missing file, a full disk and a bad
- * name first, then looks in the table shared by every step, and last takes the step's own
- * fallback. failFileStep hands the result to stopWithError, and deleteFile goes the same way for a
- * failed deletion.
+ * with it. The answer depends on the step: fileError settles a missing file, a full disk, a lost
+ * drive and a bad name first, then looks in the table shared by every step, and last takes the
+ * step's own fallback. failFileStep hands the result to stopWithError, and deleteFile goes the
+ * same way for a failed deletion.
  */
 #include "files/file_steps.h"
 
@@ -41,6 +41,10 @@
     {ENODEV, ErrorCode::DeviceUnavailable},
     {ENOMEDIUM, ErrorCode::DiskNotReady},
     {EMEDIUMTYPE, ErrorCode::DiskMediaError},
+    // A damaged file system: its own checks fail (EUCLEAN), or a checksum
+    // does not match (EBADMSG).
+    {EUCLEAN, ErrorCode::DiskMediaError},
+    {EBADMSG, ErrorCode::DiskMediaError},
     {ENOMEM, ErrorCode::OutOfMemory},
     {EACCES, ErrorCode::PathFileAccessError},
     {EPERM, ErrorCode::PathFileAccessError},
@@ -50,29 +54,61 @@
 };
 
 // Per step: what a missing file (ENOENT in an existing folder) means, what
-// a full disk means, and what any other failure means.
+// a full disk means, what a drive out of the host's reach means, and what
+// any other failure means. To a step that takes a name, a lost drive is an
+// unavailable device; under a file that is already open, it is an I/O error.
 struct StepTable {
   FileStep step;
   ErrorCode missingFile;
   ErrorCode noRoom;
+  ErrorCode lostDrive;
   ErrorCode other;
 };
 
 constexpr StepTable steps[] = {
-    {FileStep::OpenRead, ErrorCode::FileNotFound, ErrorCode::DiskFull, ErrorCode::FileNotFound},
-    {FileStep::OpenWrite, ErrorCode::PathFileAccessError, ErrorCode::TooManyFiles, ErrorCode::TooManyFiles},
+    {FileStep::OpenRead, ErrorCode::FileNotFound, ErrorCode::DiskFull,
+     ErrorCode::DeviceUnavailable, ErrorCode::FileNotFound},
+    {FileStep::OpenWrite, ErrorCode::PathFileAccessError, ErrorCode::TooManyFiles,
+     ErrorCode::DeviceUnavailable, ErrorCode::TooManyFiles},
     // A folder without room for another entry.
-    {FileStep::Create, ErrorCode::PathFileAccessError, ErrorCode::TooManyFiles, ErrorCode::PathFileAccessError},
-    {FileStep::Write, ErrorCode::DeviceIOError, ErrorCode::DiskFull, ErrorCode::PathFileAccessError},
-    {FileStep::Read, ErrorCode::DeviceIOError, ErrorCode::DeviceIOError, ErrorCode::DeviceIOError},
-    {FileStep::Seek, ErrorCode::DeviceIOError, ErrorCode::DeviceIOError, ErrorCode::DeviceIOError},
-    {FileStep::Close, ErrorCode::DeviceIOError, ErrorCode::DiskFull, ErrorCode::DeviceIOError},
-    {FileStep::Delete, ErrorCode::FileNotFound, ErrorCode::PathFileAccessError, ErrorCode::PathFileAccessError},
+    {FileStep::Create, ErrorCode::PathFileAccessError, ErrorCode::TooManyFiles,
+     ErrorCode::DeviceUnavailable, ErrorCode::PathFileAccessError},
+    {FileStep::Write, ErrorCode::DeviceIOError, ErrorCode::DiskFull,
+     ErrorCode::DeviceIOError, ErrorCode::PathFileAccessError},
+    {FileStep::Read, ErrorCode::DeviceIOError, ErrorCode::DeviceIOError,
+     ErrorCode::DeviceIOError, ErrorCode::DeviceIOError},
+    {FileStep::Seek, ErrorCode::DeviceIOError, ErrorCode::DeviceIOError,
+     ErrorCode::DeviceIOError, ErrorCode::DeviceIOError},
+    {FileStep::Close, ErrorCode::DeviceIOError, ErrorCode::DiskFull,
+     ErrorCode::DeviceIOError, ErrorCode::DeviceIOError},
+    {FileStep::Delete, ErrorCode::FileNotFound, ErrorCode::PathFileAccessError,
+     ErrorCode::DeviceUnavailable, ErrorCode::PathFileAccessError},
 };
 
 bool opensByName(FileStep step) {
   return step == FileStep::OpenRead || step == FileStep::OpenWrite || step == FileStep::Create ||
          step == FileStep::Delete;
+}
+
+// Whether the host can no longer reach the drive folder: a network share that does not answer, or
+// a mount whose server is gone.
+bool isDriveLost(int err) {
+  switch (err) {
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOLINK:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -92,6 +128,9 @@
                                                                    : table->missingFile;
   }
   if (err == ENOSPC || err == EDQUOT || err == EFBIG) return table->noRoom;
+  // A lost drive says nothing about the file, so the step's fallback, which may blame the file,
+  // must not answer for it.
+  if (isDriveLost(err)) return table->lostDrive;
   // Only a step that takes a name can blame it. EINVAL from a Seek falls through both tables to
   // DeviceIOError.
   if (opensByName(step) && (err == EINVAL || err == ENAMETOOLONG || err == EILSEQ)) {
